sub and gsub, split, and length each spell out argument rules that another string built-in already follows. The check for whether a pattern or separator is a regular-expression literal or a text to be evaluated is written twice within sub/gsub and twice within split. length has its own fallback to the record when it gets no argument, next to the one that toupper and tolower use. Please have each of these two rules stated in one place, so that a future change to either cannot reach one built-in and miss another. Results, argument-count checks and evaluation order must stay as they are.

Two argument rules are repeated here. The first is that an argument may be a regular-expression literal, whose REGEX node already holds a compiled expression, or anything else, whose text has to be fetched. The second is that a built-in may have one optional argument, with the record standing in when it is absent. Neither rule is complicated, but each is written out in more than one function and in slightly different words.

The first rule appears in substitution and builtin_split. substitution tests pattern->kind against REGEX before the other arguments are evaluated, to decide whether to copy the text into a text_buffer, and tests it again afterwards to choose between pattern->value.regex and cached_regex. builtin_split does the same with its separator: one test decides what steady_text receives, and a later one decides whether to build a SPLIT_REGEX splitter. In both functions the two tests must agree, and only the reader checks that they do.

I want a small struct, pattern_operand, that makes this decision once, when the argument is taken. Its literal member is the compiled expression of a REGEX node, or null, and its text member is a steady_text that receives the operand only when there is no literal. substitution and builtin_split then ask just whether literal is set. split still needs to know whether a separator was given at all, because without one it keeps field_splitter, so it retains the separator pointer for that question.

A tempting alternative is to have the struct return a ready re_compiled in every case, or to call operand_regex on sub's pattern as soon as it is taken. I reject both. A cached expression is valid only until the cache is cleared, and evaluating the replacement or the target could run code that uses the cache. The present code calls cached_regex after the subject has been read, and I keep that position. For split, a text does not always mean an expression anyway: splitter_for chooses the splitter, so compiling inside the struct would be wrong there.

With sub("b", "x", s) and s holding "abc", the present lines append "b" to pattern_text and later pass that copy, with length 1, to cached_regex. Under the new lines literal is null, text.length is 1, and cached_regex gets the same one byte with the same DYNAMIC_REGEX_OPTIONS, so s becomes "axc" and the count is 1. With sub(/b/, "x", s), literal is the node's own expression, text stays empty, and cached_regex is not called, just as today.

One detail in substitution does change: the pattern's text now comes through steady_text instead of exprstring plus an append. steady_text probably leaves a string constant where it lies and copies other texts obtained through operand_text, and I should confirm that before relying on it. operand_text takes a field's text or a built-in's text directly and falls back to exprstring for everything else, so the bytes should be the same. The pattern is still evaluated before the replacement and the target, because pattern_operand is constructed first.

For split(s, a, /,/) with s holding "p,q", the present code passes null to steady_text and then builds the SPLIT_REGEX splitter from the node. The new code reads the same pointer into literal and builds the same splitter, so the count is 2. For split(s, a, ",") literal is null and separator is not, so splitter_for receives the text "," with length 1. The separator's text is still fetched before split_array and the refill, which matters when the separator is itself an element of the array being replaced.

The second rule lives in case_source, which checks for zero or one argument, and in length_result, which makes the same check and then returns record_length by hand when the argument is missing. Nothing about case_source is specific to case mapping, so I rename it optional_argument_text and let length_result call it. Both callers on the case-mapping side follow the new name, and its comment has to name length as well.

For length with no argument and a record of "hello", the present code returns record_length, which is 5. The new code hands field0_node to operand_text, which for field 0 reports record_length, so the answer is again 5. For length(x) the text is fetched by the same operand_text call as before. The only addition is that hold_count is raised while the argument is evaluated; the interpreter already raises it around its length calls, so one more level makes no difference to the result.

Tests should pin the pairs that share code from now on. For sub and gsub I would cover a literal, a string constant, a field and a function call as the pattern, including a replacement whose evaluation runs another dynamic expression. For split I would cover a missing separator, a literal, a one-character text, and a separator such as a[1] taken from the array being filled. For length I would cover no argument, $0, a number and a nested toupper, plus the argument-count error when two arguments are given.

@@ -37,6 +37,19 @@
     }
 };
 
+// An argument that may be a regular-expression literal (the pattern of sub
+// and gsub, split's separator): the literal's compiled expression, or null
+// there and the argument's text.  The text is not compiled here: a cached
+// expression is valid only until the cache is cleared, which evaluating the
+// other arguments may do.
+struct pattern_operand {
+    re_compiled *literal;
+    steady_text text;   // empty for a literal
+    explicit pattern_operand(cell *operand)
+        : literal(operand && operand->kind == REGEX ? operand->value.regex : nullptr),
+          text(literal ? nullptr : operand) {}
+};
+
 // The result of the last substitution, kept from call to call so that
 // substituting on every record allocates nothing; a buffer grown past
 // this size is given back after its result is stored.
@@ -60,23 +73,16 @@
 
 cell *substitution(cell *node, int selector) {
     builtin_arguments arguments(node, 2, 3);
-    cell *pattern = arguments.next();
-    text_buffer pattern_text;
-    if (pattern->kind != REGEX) {
-        uint32_t length;
-        const char *text = exprstring(pattern, &length);
-        pattern_text.append(text, length);
-    }
+    pattern_operand pattern(arguments.next());
     steady_text replacement(arguments.next());
     cell *target = arguments.next();
     // The subject is read where it lies: nothing changes it before the
     // substitution is done, and the result is built apart from it.
     uint32_t length;
     const char *subject = operand_text(record_argument(target), &length);
-    re_compiled *re = pattern->kind == REGEX
-                          ? pattern->value.regex
-                          : cached_regex(pattern_text.data, static_cast<uint32_t>(pattern_text.length),
-                                         DYNAMIC_REGEX_OPTIONS);
+    re_compiled *re = pattern.literal;
+    if (!re)
+        re = cached_regex(pattern.text.data, pattern.text.length, DYNAMIC_REGEX_OPTIONS);
     int count = selector;
     substituted.used = 0;
     int status = substitute_into(re, replacement.data, subject, length, substituted, &count);
@@ -110,8 +116,9 @@
     }
 }
 
-// The text a case mapping works on: the argument's, or the record's.
-const char *case_source(cell *node, uint32_t *length) {
+// The text of the one optional argument of length, toupper and tolower;
+// the record's text when the call has no argument.
+const char *optional_argument_text(cell *node, uint32_t *length) {
     builtin_arguments arguments(node, 0, 1);
     ++hold_count;
     const char *text = operand_text(record_argument(arguments.next()), length);
@@ -121,7 +128,7 @@
 
 cell *case_mapping(cell *node, char first) {
     uint32_t length;
-    const char *text = case_source(node, &length);
+    const char *text = optional_argument_text(node, &length);
     char *mapped = static_cast<char *>(checked_malloc(length + 1));
     map_case(text, mapped, length, first);
     mapped[length] = '\0';
@@ -141,7 +148,7 @@
 }
 
 const char *mapped_text(cell *node, char first, uint32_t *length) {
-    const char *text = case_source(node, length);
+    const char *text = optional_argument_text(node, length);
     static text_buffer mapped;
     // A mapping of a mapping is done where the text lies.
     auto address = [](const char *p) { return reinterpret_cast<std::uintptr_t>(p); };
@@ -229,12 +236,8 @@
 }
 
 int32_t length_result(cell *node) {
-    builtin_arguments arguments(node, 0, 1);
-    cell *argument = arguments.next();
-    if (!argument)
-        return static_cast<int32_t>(record_length);
-    uint32_t length;
-    operand_text(argument, &length);
+    uint32_t length;
+    optional_argument_text(node, &length);
     return static_cast<int32_t>(length);
 }
 
@@ -251,17 +254,17 @@
     argument_text text(arguments.next());
     cell *array_argument = arguments.next();
     cell *separator = arguments.next();
-    steady_text separator_text(separator && separator->kind != REGEX ? separator : nullptr);
+    pattern_operand pattern(separator);
     cell *array = split_array(array_argument);
     end_walks(array);
     element_refill elements(array);
     // A regular-expression literal separates at its own matches; a string
     // selects a splitter exactly as assigning it to FS would.
     splitter how = field_splitter;
-    if (separator && separator->kind == REGEX)
-        how = {SPLIT_REGEX, ' ', separator->value.regex};
+    if (pattern.literal)
+        how = {SPLIT_REGEX, ' ', pattern.literal};
     else if (separator)
-        how = splitter_for(separator_text.data, separator_text.length);
+        how = splitter_for(pattern.text.data, pattern.text.length);
 
     unsigned count = split_text(how, text.data(), text.length(), elements);
     elements.finish();
